The label on each conversion benchmark row says "same text" or only "texts differ". When the two converters disagree on a 1 MiB sample, that gives no clue where to look. It also hides failures: one failed conversion reads as differing texts, and two failed conversions read as "same text".

For texts that differ, the label should give the position of the first differing character and what each converter wrote there. Where a conversion fails, it should name the converter that failed, with zuva's own message. "same text" stays as it is, and "texts differ" still opens the label for a real difference.

The label is built in finish, which turns the bool from same_text into one of two fixed strings. same_text already holds both complete conversions in memory when it compares them, so it has everything needed to say where they part. It reduces all of that to one bit, and anyone who sees "texts differ" has to write a separate program to find the spot.

The bool also mixes up two different situations. convert_with_zuva returns an empty string when zuva_convert_to_utf8 gives anything but ZUVA_CONVERT_OK, and same_text makes theirs empty when length is negative. If only one of them fails, an empty string is compared with a real text and the label says "texts differ". If both fail, two empty strings compare equal and the label says "same text", which is the opposite of useful.

How often that second case shows up depends on the callers of finish. The iconv benchmark probably still reaches finish after a failed conversion, and I have to check that. Either way, a comparison that calls two failures a match is wrong in itself, and the failure should travel separately from the text.

So I want convert_with_zuva to return the ZuvaConvertError and fill a string through a pointer. The caller can then pass the error to zuva_convert_strerror and put the library's own message in the label. A std::optional<std::string> would separate failure from empty text as well, but it would lose the reason, which is the part worth reading.

The iconv half of same_text becomes text_of_iconv, which returns false when iconv_open fails or when length is negative. It keeps the removal of a leading EF BB BF, because zuva drops the mark and the comparison has to ignore it. One consequence is that the reported byte position counts from the start of the text after that mark. This is the same origin for both converters, so the number can be used directly on zuva's output.

For the position itself, std::mismatch over the two strings gives the first unequal byte, and the form with four iterators stops safely at the end of the shorter string. A raw byte offset is awkward for Cyrillic and Chinese, though, since neighbouring letters often share a lead byte and the mismatch falls on a continuation byte. I therefore step back while either text has a continuation byte at that position, so that the label shows whole characters.

Take a case where zuva gives D0 90 D0 91 and iconv gives D0 90 D0 92. Today the label for the cp1251 input reads "ru-cp1251 -> texts differ". The first unequal byte is at position 3, which is a continuation byte in both texts, so the position moves back to 2. The label becomes "ru-cp1251 -> texts differ at byte 2: zuva D0 91, iconv D0 92", which names two concrete letters to look up.

One text can also be a prefix of the other. If zuva gives "ab" and iconv gives "abc", std::mismatch stops at 2, which is the size of the shorter text. Reading a character there would be wrong, so character_at answers "the end" for that position, and the label ends in "zuva the end, iconv 63". The helper is_continuation checks the bound itself, so both the backward step and the loop that prints a character can ask about a position just past the last byte.

I print bytes in hexadecimal rather than the characters themselves. A label goes to a terminal and probably into files that a script reads, and a replacement character or a control character would be unreadable there. Decoding to code points would need a small UTF-8 decoder in a benchmark, while the bytes already identify the character and can be searched for in a dump.

When a conversion fails there is no pair of texts to compare, so the label names the failures instead. If both fail it names both, with zuva first and its message after it, and "iconv failed" following a comma. The wording "same text" does not change, and "texts differ" still begins the label for a real difference, because bench/run reads this program's output and may look for those words. I still have to check that it does not expect a fixed label when a converter fails.

Moving the release in convert_with_zuva after the success test means that out is freed on both paths. It starts as a null pointer, so a failure that leaves it alone is harmless to free, and texts that the library builds for a caller are released with free() by its ownership rule. The comparison runs in finish, next to SetBytesProcessed and outside any timing loop of its own, so the extra search should not touch the measured figures.

A test would pin the comparison with short pairs: equal texts give "same text", a difference in a second byte reports the position of the lead byte, and a prefix reports "the end" for the shorter side. It should also cover one converter failing and both failing, since the latter is where the present answer is plainly false. These helpers sit beside the benchmarks, so in practice the first check is to run the three inputs and read the labels. The comment at the top of the program describes the label, so it has to mention the new content too.

@@ -7,11 +7,15 @@
 //                    for the purpose (three bytes per input byte), and its
 //                    release.
 // The label says whether the two gave the same text (a leading byte-order
-// mark, which zuva drops, aside).  bench/run prints the ratios.
+// mark, which zuva drops, aside); if not, it gives the first character at
+// which they part, as the bytes that each wrote there, or the converter
+// that failed.  bench/run prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,16 +56,18 @@
   return BENCH_INPUTS[zuva_bench::input_index(CONVERT_INPUTS[which].label)].encoding;
 }
 
-std::string convert_with_zuva(size_t which, const Bytes &sample) {
+// The text that zuva makes of `sample`, into `text`, which is left alone
+// on a failure.
+ZuvaConvertError convert_with_zuva(size_t which, const Bytes &sample, std::string *text) {
   unsigned char *out = nullptr;
   uint32_t size = 0;
   const ConvertInput &input = CONVERT_INPUTS[which];
-  if (zuva_convert_to_utf8(zuva_name_to_charset(input.charset), input.surface, sample.data(),
-                           static_cast<uint32_t>(sample.size()), 0, &out, &size, nullptr) != ZUVA_CONVERT_OK)
-    return {};
-  std::string text(reinterpret_cast<char *>(out), size);
+  const ZuvaConvertError error =
+      zuva_convert_to_utf8(zuva_name_to_charset(input.charset), input.surface, sample.data(),
+                           static_cast<uint32_t>(sample.size()), 0, &out, &size, nullptr);
+  if (error == ZUVA_CONVERT_OK) text->assign(reinterpret_cast<char *>(out), size);
   free(out);
-  return text;
+  return error;
 }
 
 // The UTF-8 that iconv makes of `sample` with `cd`, into a new block;
@@ -78,24 +84,65 @@
   return static_cast<ptrdiff_t>(room - out_left);
 }
 
-// Whether both converters give the same text.
-bool same_text(size_t which, const Bytes &sample) {
+// The text that iconv makes of `sample`, a leading byte-order mark aside,
+// into `text`; false on a failure.
+bool text_of_iconv(size_t which, const Bytes &sample, std::string *text) {
   iconv_t cd = iconv_open("UTF-8", iconv_name(which));
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char *block = nullptr;
   const ptrdiff_t length = convert_with_iconv(cd, sample, &block);
-  std::string theirs = length < 0 ? std::string() : std::string(block, static_cast<size_t>(length));
+  if (length >= 0) text->assign(block, static_cast<size_t>(length));
   free(block);
   iconv_close(cd);
   const std::string mark = "\xEF\xBB\xBF";
-  if (theirs.compare(0, mark.size(), mark) == 0) theirs.erase(0, mark.size());
-  return theirs == convert_with_zuva(which, sample);
+  if (text->compare(0, mark.size(), mark) == 0) text->erase(0, mark.size());
+  return length >= 0;
+}
+
+// Whether `text` has a byte at `at` that continues a UTF-8 character.
+bool is_continuation(const std::string &text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the first character at which two different texts part.
+size_t first_difference(const std::string &a, const std::string &b) {
+  auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && (is_continuation(a, at) || is_continuation(b, at))) at--;
+  return at;
+}
+
+// The bytes of the character of `text` that starts at `at`, in hexadecimal.
+std::string character_at(const std::string &text, size_t at) {
+  if (at == text.size()) return "the end";
+  std::string shown;
+  do {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[at]));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+    at++;
+  } while (is_continuation(text, at));
+  return shown;
+}
+
+// How the texts of the two converters compare, in words for the label.
+std::string compare_texts(size_t which, const Bytes &sample) {
+  std::string ours;
+  std::string theirs;
+  std::string failures;
+  const ZuvaConvertError error = convert_with_zuva(which, sample, &ours);
+  if (error != ZUVA_CONVERT_OK) failures = std::string("zuva failed: ") + zuva_convert_strerror(error);
+  if (!text_of_iconv(which, sample, &theirs)) failures += failures.empty() ? "iconv failed" : ", iconv failed";
+  if (!failures.empty()) return failures;
+  if (ours == theirs) return "same text";
+  const size_t at = first_difference(ours, theirs);
+  return "texts differ at byte " + std::to_string(at) + ": zuva " + character_at(ours, at) + ", iconv " +
+         character_at(theirs, at);
 }
 
 void finish(benchmark::State &state, size_t which, const Bytes &sample) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
-  state.SetLabel(std::string(CONVERT_INPUTS[which].label) + " -> " +
-                 (same_text(which, sample) ? "same text" : "texts differ"));
+  state.SetLabel(std::string(CONVERT_INPUTS[which].label) + " -> " + compare_texts(which, sample));
 }
 
 void BM_ConvertZuva(benchmark::State &state) {
